The test that compares the cursor loop's baseline and LZCNT copies with the checked step only ever runs a single cursor, starting at bit 0. The loop exists to run several cursors side by side, so a mistake in how one copy handles a second or later cursor can pass this test. It also accepts a copy that stops far too early, as long as it decodes something. Please have the comparison cover one cursor and every larger number up to MaxCursors, for each copy this CPU can run, and check that each cursor stops less than a round short of its limit.

The comparison of the two copies sets `countsLeadingZeros` by hand, so on a CPU with LZCNT both copies run, and on any other CPU only the baseline copy does. For each copy it builds one `Cursor` at bit 0 with the whole usable stream as its limit, and calls `RunCursors` with a count of 1. It then compares the symbols with those of `DecodeCode` and checks that the cursor's bit is where the same number of checked steps would end.

That leaves the interleaved part of the loop out of the comparison. `RunCursors` takes up to `MaxCursors` cursors, which is 8, and runs those with room left side by side. A copy that mixed up the state of two cursors, or that handled only a count of 1 correctly, would satisfy every check here. The guard-zone case probably uses several cursors, but with whichever copy the tables were built for. On an LZCNT machine the baseline copy is then probably never exercised with more than one cursor.

There is a second weakness in the same checks. The only demand on progress is that `taken` is greater than 0. The contract of `RunCursors` is stronger: afterwards each cursor has fewer than `RoundBits` bits to its limit. Suppose the limit is 95872, no code is longer than 12 bits, and a broken copy stops after one round at bit 40. The symbols are right, the bit is right and `taken` is positive, so the test passes today. With the round bound, 95872 - 40 is 95832, which is not less than 48, and the test fails.

To run more cursors I need places for them to start, and they should be code starts, because only there can I compare directly with `expected`. The loop that fills `expected` already visits every code start through `expectedEnd` and throws the positions away. I keep them in `codeStarts`, beginning with 0 and adding the end of each code as it is decoded. Entry i is then the bit where code i starts, and the last entry is the end of the last expected code.

With that table, cursor k of `count` starts at code `codes * k / count`, and its limit is the start of the next cursor's first code. The last cursor keeps the stream's own `limit`. If a stream has 9000 expected codes and `count` is 3, the cursors start at codes 0, 3000 and 6000. With `count` equal to 1 the only cursor starts at code 0, which is bit 0, and has the full limit, so the case that runs today is still there unchanged.

The requirements of `RunCursors` hold for every cursor. A code is decoded into `expected` only if it starts below `limit`, so every inner limit is below `limit` too, and `limit` itself is `FastTailBits` short of the whole words. Each output buffer has `stop - start + StoreSlack` bytes, which is exactly the room the contract asks for. Every cursor also has its own buffer, so symbols written through the wrong cursor show up as a mismatch instead of landing where a neighbour's correct bytes would hide them.

The end position no longer needs a second pass of checked steps. After `taken` codes from code `firsts[k]`, the cursor must stand at `codeStarts[firsts[k] + taken]`, and those positions come from the same `DecodeCode` calls as the expected symbols. The check is therefore as strict as the old one, and it avoids decoding the prefix again for every cursor, copy and count.

Those lookups need a guard, since a faulty copy could report more symbols than there are. I assert that `taken` is at most `codes - firsts[k]` before comparing anything, so a bad count gives a named failure rather than a read past `expected` or `codeStarts`. A correct loop always satisfies this, because every code it takes starts below its limit. The assertion that `taken` is positive stays as well. It needs each cursor to have room for at least one round, and the inputs are tens of thousands of bits or more, so an eighth of the codes is probably far more than a round.

The round check is a single comparison of `limit - bit` with `RoundBits`. Both are unsigned, so a cursor that overruns its limit gives a huge difference and fails the same check. I considered moving the copy choice into the guard-zone case instead, but there the cursors probably start at arbitrary bits and need their own checked decode. Here the expected symbols and positions are computed once per input and serve both copies and all counts.

The failure name should now say which cursor of how many went wrong, besides the input and the copy, because one input produces many combinations. The comment above the test and the summary at the top of the file should mention the number of cursors too, so that they describe what is checked. Nothing in the library has to change: the new expectations all follow from the contract that `RunCursors` already states.

@@ -1,6 +1,6 @@
 // The cursor loop on its own: every cursor stops within a round of its
 // limit, inside a guard zone, and both copies of the loop give the checked
-// step's symbols.
+// step's symbols, however many cursors run side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,8 +89,10 @@
 }
 
 // The loop's two copies, for the baseline instructions and for a CPU with
-// LZCNT, both give the checked step's symbols and stop at its bits, on codes
-// that fit the table and on longer ones. The one this CPU lacks is left out.
+// LZCNT, both give the checked step's symbols and stop at its bits, less than
+// a round short of the limit, on codes that fit the table and on longer ones:
+// with one cursor and with every number side by side up to MaxCursors. The
+// copy this CPU lacks is left out.
 TEST(CursorLoop, BothCopiesGiveTheCheckedStepsSymbols) {
   const Input inputs[] = {
       {"text-like bytes", testing_support::CompressInMemory(Drawn(30000, 45, Geometric(256, 0.85)))},
@@ -106,22 +108,43 @@
     Bytes expected(limit + StoreSlack);
     uint64_t expectedEnd = 0;
     uint64_t codes = 0;
-    while (expectedEnd < limit && DecodeCode(*tables, table.words, streamBits, &expectedEnd, &expected[codes])) ++codes;
+    // The bit each expected code starts at, and last the end of the last one.
+    std::vector<uint64_t> codeStarts = {0};
+    while (expectedEnd < limit && DecodeCode(*tables, table.words, streamBits, &expectedEnd, &expected[codes])) {
+      ++codes;
+      codeStarts.push_back(expectedEnd);
+    }
+    const uint64_t roundBits = RoundBits(*tables);
     for (bool lzcnt : {false, true}) {
       if (lzcnt && !CpuHasLzcnt()) continue;
       tables->countsLeadingZeros = lzcnt;
-      Bytes output(limit + StoreSlack);
-      Cursor cursor{0, output.data(), limit};
-      RunCursors(*tables, table.words, &cursor, 1);
-      const uint64_t taken = static_cast<uint64_t>(cursor.out - output.data());
-      const std::string name = std::string(input.name) + (lzcnt ? ", LZCNT" : ", baseline");
-      ASSERT_GT(taken, 0u) << name;
-      EXPECT_TRUE(std::equal(output.begin(), output.begin() + static_cast<ptrdiff_t>(taken), expected.begin()))
-          << name;
-      uint64_t bit = 0;
-      uint8_t symbol;
-      for (uint64_t k = 0; k < taken; ++k) DecodeCode(*tables, table.words, streamBits, &bit, &symbol);
-      EXPECT_EQ(cursor.bit, bit) << name;
+      for (int count = 1; count <= MaxCursors; ++count) {
+        // The codes shared out evenly: each cursor's limit is the start of
+        // the next one's first code, the last one's the loop's bound.
+        Cursor cursors[MaxCursors];
+        uint64_t firsts[MaxCursors];
+        std::vector<Bytes> outputs(count);
+        for (int k = 0; k < count; ++k) {
+          firsts[k] = codes * k / count;
+          const uint64_t start = codeStarts[firsts[k]];
+          const uint64_t stop = k + 1 == count ? limit : codeStarts[codes * (k + 1) / count];
+          outputs[k].resize(stop - start + StoreSlack);
+          cursors[k] = Cursor{start, outputs[k].data(), stop};
+        }
+        RunCursors(*tables, table.words, cursors, count);
+        for (int k = 0; k < count; ++k) {
+          const std::string name = std::string(input.name) + (lzcnt ? ", LZCNT" : ", baseline") + ", cursor " +
+                                   std::to_string(k) + " of " + std::to_string(count);
+          const uint64_t taken = static_cast<uint64_t>(cursors[k].out - outputs[k].data());
+          ASSERT_GT(taken, 0u) << name;
+          ASSERT_LE(taken, codes - firsts[k]) << name;
+          EXPECT_TRUE(std::equal(outputs[k].begin(), outputs[k].begin() + static_cast<ptrdiff_t>(taken),
+                                 expected.begin() + static_cast<ptrdiff_t>(firsts[k])))
+              << name;
+          EXPECT_EQ(cursors[k].bit, codeStarts[firsts[k] + taken]) << name;
+          EXPECT_LT(cursors[k].limit - cursors[k].bit, roundBits) << name;
+        }
+      }
     }
   }
 }
